When a table has two vertically merged cells one above the other with the same right edge, loading gives the lower one the bottom border of the upper one, so the border stored in the file is lost. Sharing borders within a vertical merge should stop at the row where that merge ends, so that cells further down keep the borders that belong to them.

For each cell that has MergeStart set and is continued in the row below, the present code walks the rows below twice. The first walk looks for cells that continue the merge and remembers the last of them in lastContinuing, whose bottom border the start cell then takes. The second walk calls CopyCellBorders from the start cell to the continuing cells. That second walk runs from r + 1 to rows.size() and tests only Merged, MergeStart and the right edge. It therefore also reaches continuing cells that belong to a different merge further down in the same column.

Take five rows whose cells share the right edge 3000: row 0 starts a merge, row 1 continues it, row 2 is an ordinary cell, row 3 starts a second merge and row 4 continues that one. Say the bottom border of row 1 has width 10 and that of row 4 has width 40. Under the present lines the start in row 0 takes width 10 and copies its borders to row 1 and also to row 4. When row 3 is handled, it reads its bottom border from row 4, which now has width 10, so the 40 is gone. Under the new lines the first merge ends with mergeEnd at 2, only row 1 is written, and row 3 still finds width 40 in row 4.

I let the first walk count in mergeEnd, declared outside the loop, so that it is still known when the borders are copied, and I use it as the bound of the second walk. Another way is to collect the bottom borders of all merges before copying anything. That would save the bottom border of row 3, but row 4 would still be written by a merge it has no part in, and a continuing cell without a start of its own would still take foreign borders. Bounding the copy deals with both. Collecting pointers to the matched cells would also work, but the first walk takes one match per row, while the second writes to any cell in the row that matches. I keep that difference as it is.

Both walks have to agree on what continues a merge, so the condition moves into ContinuesMergeOf. It makes the same three checks, including NearlyEqual on the right edges, so which cells match does not change. A merge that runs without a gap to the last row leaves mergeEnd at rows.size(), and its cells get the same borders as today when no other merge stands above it in the same column. Two merges that touch, with the second start directly below the last continuing cell, are separated as well, because a cell with MergeStart set does not count as continuing.

A test should load or build the five-row table with different bottom widths and check that rows 0 and 1 end with 10 and rows 3 and 4 with 40. A second case should leave out the ordinary row between the merges. A third should have a continuing cell below a gap with no start above it, and check that its borders are not taken from the upper merge.

@@ -243,6 +243,13 @@
     }
 }
 
+// Tells whether a cell of a lower row has the flags and the right edge of a cell that continues the
+// vertical merge begun by start. The rows between the two are for the caller to check.
+static bool ContinuesMergeOf(const TTableCell& start, const TTableCell& cell)
+{
+    return cell.Merged && !cell.MergeStart && NearlyEqual(cell.Right, start.Right);
+}
+
 // Needs at least one row, as it reads rows.front(). The edges of all rows are gathered before any
 // is changed, so that every row snaps to the same set of values; edges that are Unset are left out
 // and stay Unset.
@@ -312,13 +319,15 @@
             if (!start.MergeStart)
                 continue;
             TTableCell* lastContinuing = nullptr;
-            for (size_t below = r + 1; below < rows.size(); ++below) {
-                TTableRowRecord& next = *rows[below];
+            // The merge ends before the first row without a cell that continues it; mergeEnd is
+            // the index of that row, or the row count when the merge reaches the last row.
+            size_t mergeEnd = r + 1;
+            for (; mergeEnd < rows.size(); ++mergeEnd) {
+                TTableRowRecord& next = *rows[mergeEnd];
                 TTableCell* match = nullptr;
                 for (int32_t k = 0; k < std::clamp(next.CellCount, 0, MaxTableCells); ++k) {
                     TTableCell& candidate = next.Cells[size_t(k)];
-                    if (candidate.Merged && !candidate.MergeStart &&
-                        NearlyEqual(candidate.Right, start.Right)) {
+                    if (ContinuesMergeOf(start, candidate)) {
                         match = &candidate;
                         break;
                     }
@@ -332,12 +341,13 @@
             // The bottom border comes from the last cell that continues the merge, and has to be
             // taken before the loop below overwrites that cell's borders.
             start.Borders[3] = lastContinuing->Borders[3];
-            for (size_t below = r + 1; below < rows.size(); ++below) {
+            // Cells from mergeEnd on can have the same right edge but belong to another merge,
+            // whose start still has to read its bottom border from them.
+            for (size_t below = r + 1; below < mergeEnd; ++below) {
                 TTableRowRecord& next = *rows[below];
                 for (int32_t k = 0; k < std::clamp(next.CellCount, 0, MaxTableCells); ++k) {
                     TTableCell& candidate = next.Cells[size_t(k)];
-                    if (candidate.Merged && !candidate.MergeStart &&
-                        NearlyEqual(candidate.Right, start.Right))
+                    if (ContinuesMergeOf(start, candidate))
                         CopyCellBorders(start, candidate);
                 }
             }
